A single watch entry with an address the controller refuses makes every cycle slow: the combined read fails each time, and then each entry is asked for separately, although the previous cycle already showed which one is refused. Once a refusal is known, the accepted entries should again be read together in the following cycles. Refused entries keep their error text and recover once the controller accepts them.

The watch part of `cycle` puts all entries into one `client.read`. If any address is refused, that call throws `S7Error`, and the catch block repeats the whole list with one read per entry. The outcome is correct, but nothing is learned from it: the next cycle builds the same combined request, fails in the same way and walks the list again. A wrong address stays in the watch list until the user corrects it, so this expensive path becomes the normal one, and the time goes into network round trips.

The knowledge needed to avoid this already exists. When `cycle` starts on the watch entries, `state.watch` still holds the texts of the last completed cycle, because it is replaced only after the new map is built. A refused entry has a text starting with "chyba: ". I can therefore split the entries by that prefix: those refused last time are read alone, and the rest go into the combined read. The prefix becomes a constant, so that the code writing the text and the code testing it cannot drift apart. A value text is probably a number or a dash, so it should not be mistaken for a refusal.

I considered halving the list after a failed combined read. That finds one bad address in fewer calls, but it repeats the search every cycle and costs more than today when many entries are refused. A separate list of refused entries would need a new member and would have to be kept in step with `setWatchItems`. The texts in `state.watch` need neither, since an entry that has no text from the last cycle simply joins the combined read.

Take eight entries, one of them outside the controller's memory. Today every cycle makes one failing combined call and eight single calls, nine in total. With the split, the first cycle still makes nine, because the refusal is not known yet. From the next cycle on there are two calls: one for the seven good entries and one for the refused entry. If all eight are refused, the combined call is skipped and eight calls remain instead of nine. A list without refusals keeps its one combined call.

A refused entry is still asked for in every cycle, so it shows its value as soon as the controller accepts the address, and it rejoins the combined read one cycle later. If a further entry becomes refused, the combined read fails and its entries are added to those read alone, so every entry still gets a value or an error text. Errors other than `S7Error` still leave `cycle`, as they do today. The tests already watch a good word together with an address outside the memory; a useful addition is a peer that counts requests over several cycles and later accepts the refused address.

@@ -21,6 +21,14 @@
 const std::vector<std::uint8_t>& zeroByte() {
     static const std::vector<std::uint8_t> zero{0};
     return zero;
+}
+
+// Starts the text of a refused watch entry. The next cycle recognises the entry by it.
+constexpr const char* refusedMark = "chyba: ";
+
+bool wasRefused(const std::map<std::string, std::string>& watch, const std::string& id) {
+    const auto entry = watch.find(id);
+    return entry != watch.end() && entry->second.starts_with(refusedMark);
 }
 
 } // namespace
@@ -265,26 +273,36 @@
 
     // Built afresh each cycle, so entries taken off the watch list also vanish from the State.
     std::map<std::string, std::string> watch;
-    if (!items.empty()) {
+    // state.watch still holds the last cycle's texts. An entry refused there is read alone, so it
+    // does not spoil the combined read again, and rejoins it once it has given a value.
+    std::vector<LogoWatchItem> together;
+    std::vector<LogoWatchItem> alone;
+    for (const LogoWatchItem& item : items) {
+        (wasRefused(state.watch, item.id) ? alone : together).push_back(item);
+    }
+    if (!together.empty()) {
         std::vector<S7ReadItem> watchItems;
-        for (const LogoWatchItem& item : items) {
+        for (const LogoWatchItem& item : together) {
             watchItems.push_back(
                 S7ReadItem::vm(item.address, LogoWatchItem::byteCount(item.format)));
         }
         try {
             const std::vector<std::vector<std::uint8_t>> bytes = client.read(watchItems);
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                watch[items[i].id] = items[i].valueText(bytes[i]);
+            for (std::size_t i = 0; i < together.size(); ++i) {
+                watch[together[i].id] = together[i].valueText(bytes[i]);
             }
         } catch (const S7Error&) {
-            // One refused address spoils the combined read: ask for each entry alone.
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                try {
-                    watch[items[i].id] = items[i].valueText(client.read({watchItems[i]}).front());
-                } catch (const S7Error& error) {
-                    watch[items[i].id] = "chyba: " + error.message();
-                }
-            }
+            // One newly refused address spoils the combined read: ask for each entry alone.
+            alone.insert(alone.end(), together.begin(), together.end());
+        }
+    }
+    for (const LogoWatchItem& item : alone) {
+        try {
+            const S7ReadItem range =
+                S7ReadItem::vm(item.address, LogoWatchItem::byteCount(item.format));
+            watch[item.id] = item.valueText(client.read({range}).front());
+        } catch (const S7Error& error) {
+            watch[item.id] = refusedMark + error.message();
         }
     }
     state.watch = std::move(watch);
